The confinement tests cover links to files inside the root and a folder link that leads out of it, but no link from inside the root to another folder inside it. That layout is ordinary: a site may keep its releases below its root and switch between them with a link. Please cover it for both resolvers, with relative, absolute and upward links. Also check that a request sees a retargeted link at once, that a held file is not served after its folder becomes such a link, and that files reached through one are not kept open.

The fixture builds several links below `raiz`, but the only folder link among them is `out_dir`, and it points to `outside`. The links that stay inside end at files: `/abs` resolves to `sub/b.txt` and `/sub/rel` to `a.txt`. So a link is followed inside the root only as the last component of a path. No case has a link in the middle of a path that stays inside, where the resolver has to expand the link and then carry on with the remaining components.

That difference matters because there are two resolvers. `confinar` lets the kernel resolve the path where it can, and `confinar_caminando` opens one component at a time. The second has to splice the link's target into the rest of the path itself, and a mistake there could leave every existing inside case passing. The contract in `disco.hpp` is clear: links are followed while they stay inside, absolute ones included when they point below the root's canonical path. The expectations can therefore come from the documented behaviour.

I add three links to `SetUp`: `in_rel` with the relative target `sub`, `in_abs` with the canonical path of the same folder, and `sub/arriba` with the target `..`, which leads back to the root. Today `/in_rel/b.txt` would give "-" simply because nothing has that name. With the link in place it should give "B" under both resolvers, like `/in_abs/b.txt`. `/in_rel` itself should give "dir", and `/sub/arriba/a.txt` should give "A".

Dot-dot after a folder link needs some care, because a resolver may cancel it against the link's name or against the folder that the link reaches. I keep to cases where both readings agree: `in_rel` sits directly below the root and so does `sub`, so `/in_rel/../a.txt` is "A" either way. One more step up, `/in_rel/../../outside/secret.txt`, leaves the root either way and must give "-". I do not add a path where the two readings differ, because the contract does not spell that case out and a test should not decide it in passing.

The second gap is in time. `ARootSwappedBetweenRequestsIsSeenAtOnce` moves the link that names the root, but a link below the root goes through different code, since the root's own path never changes. A new test points `actual` at `v1`, then at `v2` by its absolute path, then at `../outside`, then back at `v1`, and asks for `/actual/x` each time. The answers should be "uno", "dos", "-" and "uno". I write an `x` into `outside` as well, so that the refusal cannot be explained by a missing file. The test ends by removing the link and moving the real `v2` folder into its place, which should give "-" and then "dos".

I use `servido` for these questions instead of `por`, because it makes a fresh `MundoDisco` for each request and goes through both the look and `abrir_archivo`, as serving does. `por` calls the resolvers directly and would bypass the files that the thread keeps open, which are the likeliest source of an old answer. `apuntar` makes the new link under another name and renames it over `actual`, so the name always exists during the switch.

The held files need two checks of their own. The table in `AFileHeldOpenIsNeverServedStale` already swaps a folder for links that end outside, where the answer is "-". A folder swapped for a link inside should instead yield the new folder's file, so the new row expects "nuevo" where the held file contains "original". The different text is what makes the row useful: with the same text in both files, a stale answer would look correct.

Finally, `OnlyPlainPathsAreHeldAndOnlySoMany` compares descriptors for `/sub/rel` alone, where the link is the last component. `abiertos.hpp` says that a file is held only when its path names it through directories alone, so `/in_rel/b.txt` and `/in_abs/b.txt` must also come back with different descriptors from two worlds. I turn that check into a loop over the three paths and keep the `/sub/rel` assertion. Both results stay alive during the comparison, so an equal descriptor would mean real sharing. The count of held files after the loop below should not change, since these paths add nothing to it.

@@ -35,6 +35,9 @@
     fs::create_symlink("../outside/secret.txt", raiz / "out_rel");
     fs::create_symlink(fs::canonical(tmp.ruta()) / "outside/secret.txt", raiz / "out_abs");
     fs::create_directory_symlink(tmp.ruta() / "outside", raiz / "out_dir");
+    fs::create_directory_symlink("sub", raiz / "in_rel");
+    fs::create_directory_symlink(fs::canonical(raiz) / "sub", raiz / "in_abs");
+    fs::create_directory_symlink("..", raiz / "sub/arriba");  // back up to the root, still inside
     fs::create_symlink(fs::canonical(tmp.ruta()) / "root2/x", raiz / "prefijo");  // /root2 is not /root
     fs::create_symlink("bucle", raiz / "bucle");
     ::mkfifo((raiz / "fifo").c_str(), 0600);
@@ -84,6 +87,12 @@
       {"", "dir"},
       {"/sub/rel", "A"},              // relative link inside
       {"/abs", "B"},                  // absolute link that points inside
+      {"/in_rel", "dir"},             // folder links inside, the path going on after them
+      {"/in_rel/b.txt", "B"},
+      {"/in_abs/b.txt", "B"},
+      {"/in_rel/../a.txt", "A"},
+      {"/sub/arriba/a.txt", "A"},
+      {"/in_rel/../../outside/secret.txt", "-"},
       {"/etc/passwd", "inside"},      // looks absolute, is taken below the root
       {"/../outside/secret.txt", "-"},
       {"/sub/../../outside/secret.txt", "-"},
@@ -142,6 +151,31 @@
   EXPECT_EQ(leer(), "dos");
   fs::remove(actual);
   EXPECT_EQ(leer(), "-");
+}
+
+// A folder link below the root (releases kept inside it) is followed to where it points at each
+// request: another folder inside is served at once, one outside is refused.
+TEST_F(Confinar, AFolderLinkInsideTheRootIsFollowedAfresh) {
+  tmp.escribir("root/v1/x", "uno");
+  tmp.escribir("root/v2/x", "dos");
+  tmp.escribir("outside/x", "S");
+  auto apuntar = [&](const fs::path& a) {
+    fs::create_directory_symlink(a, raiz / "nuevo");
+    fs::rename(raiz / "nuevo", raiz / "actual");
+  };
+  apuntar("v1");
+  EXPECT_EQ(servido(raiz, "/actual/x"), "uno");
+  EXPECT_EQ(servido(raiz, "/actual/x"), "uno") << "asked again";
+  apuntar(fs::canonical(raiz) / "v2");
+  EXPECT_EQ(servido(raiz, "/actual/x"), "dos");
+  apuntar("../outside");
+  EXPECT_EQ(servido(raiz, "/actual/x"), "-");
+  apuntar("v1");
+  EXPECT_EQ(servido(raiz, "/actual/x"), "uno");
+  fs::remove(raiz / "actual");
+  EXPECT_EQ(servido(raiz, "/actual/x"), "-");
+  fs::rename(raiz / "v2", raiz / "actual");  // the folder itself in the link's place
+  EXPECT_EQ(servido(raiz, "/actual/x"), "dos");
 }
 
 // A file that the walk saw, swapped for a link out of the root before it is opened.
@@ -214,6 +248,9 @@
       {"swapped for a FIFO", "/f.txt", [&] { fs::remove(f); ::mkfifo(f.c_str(), 0600); }, "-"},
       {"its folder swapped for a link out", "/d/f.txt",
        [&] { fs::rename(d, raiz / "d_viejo"); fs::create_directory_symlink(tmp.ruta() / "outside", d); }, "-"},
+      {"its folder swapped for a link inside", "/d/f.txt",
+       [&] { fs::rename(d, raiz / "d_viejo"); tmp.escribir("root/d_nuevo/f.txt", "nuevo");
+             fs::create_directory_symlink("d_nuevo", d); }, "nuevo"},
       {"its folder moved out and linked back", "/d/f.txt",
        [&] { fs::rename(d, tmp.ruta() / "outside/d"); fs::create_directory_symlink(tmp.ruta() / "outside/d", d); }, "-"},
   };
@@ -299,11 +336,12 @@
   for (const char* ruta : {"/", "/sub/", "/sub/../a.txt", "/./a.txt", "//sub//b.txt", "/a/b/c/d/e/f.txt", "/a/.", "/a/.."})
     EXPECT_FALSE(abiertos::relativa_de(ruta)) << ruta;
   EXPECT_FALSE(abiertos::relativa_de(std::string_view("/a\0b", 4)));
-  MundoDisco mundo(nullptr);
-  auto uno = mundo.abrir_archivo(raiz.string(), "/sub/rel");
-  auto otro = MundoDisco(nullptr).abrir_archivo(raiz.string(), "/sub/rel");
-  ASSERT_TRUE(uno && otro);
-  EXPECT_NE(uno->fd, otro->fd);
+  for (const char* ruta : {"/sub/rel", "/in_rel/b.txt", "/in_abs/b.txt"}) {
+    auto uno = MundoDisco(nullptr).abrir_archivo(raiz.string(), ruta);
+    auto otro = MundoDisco(nullptr).abrir_archivo(raiz.string(), ruta);
+    ASSERT_TRUE(uno && otro) << ruta;
+    EXPECT_NE(uno->fd, otro->fd) << ruta;
+  }
   for (size_t i = 0; i < abiertos::kArchivosPorHilo + 10; ++i) {
     const std::string nombre = "n" + std::to_string(i);
     tmp.escribir("root/" + nombre, "x");
